The chart dialog test is too lenient about closing and undo. After a refused close it checks only the message and that the dialog is still open, not that the user's entries survive. It never checks that the corrected close succeeds. After undo it only counts three expressions, so wrong names, missing series or leftover settings would pass. Please make the test catch these.

The test drives the dialog through a refused close and a successful one, then undoes the result. Both ends are checked loosely. When "-" is entered as the maximum, the test confirms the message "Неверное число: Максимум" and that the dialog is visible, then immediately types "250,5" over the field. Nothing looks at the state the user is left with. The second click on "&Закрыть" has no check after it at all, and the undo is judged by a single number, the size of Peremens.Strings.

The count is the weakest point. Suppose undo returned P_T1, U, I. The size is 3, so the present check passes although the rename and the order were not taken back. The new comparison with U, I, P fails on it. Suppose instead that undo restored the expressions but left the chart with two series. The present check passes again, while the new size check on children() fails. TGraphViewDialog promises that whatever it changed becomes one undoable edit, so undo has to cover the series and the settings as well as the expressions.

After undo I therefore compare the expressions by value. I also require the three titles Напряжение, Ток and Мощность in that order, and require that no series carries an Active property, because Active False on Напряжение came from the dialog. The settings written by the dialog, from DinaGrafika to Legend.Visible, must not be stored any more, since the chart is set up without them. I considered comparing the complete object text with a copy taken before the double click. That is broader, but a failure would print two long listings, whereas separate checks name the series or property that is wrong. The final undo that must return false stays, because it proves there was only one edit.

For the refused close I check the dialog's own controls: the rejected "-" is still there to be corrected, the legend and automatic boxes are still off, the second series is still unchecked, and the variable list still reads P_T1 and U. I do not check which values have already reached the chart at that moment, because some settings are only written on closing and the test should not fix that timing. Reading the controls has no effect on the steps that follow.

The told string needs care, because it still holds the refusal when the second close runs. I clear it first, so an empty string afterwards means that no new message appeared, and I also require the dialog to be hidden. If "250,5" were refused, the present callback would simply return with the dialog open, and the test would probably hang in the modal loop or fail later for an unclear reason. With the new checks the failure is recorded at the click itself. No production code has to change, as these expectations follow from what the dialog and the undo already promise.

@@ -113,13 +113,25 @@
         button(dlg, QStringLiteral("&Закрыть"))->click();
         EXPECT_EQ(told, QStringLiteral("Неверное число: Максимум"));
         EXPECT_TRUE(dlg->isVisible());
+        // The refused number is still there to be corrected, and so are the other entries.
+        EXPECT_EQ(dlg->maximumEdit()->text(), QStringLiteral("-"));
+        EXPECT_FALSE(dlg->legendBox()->isChecked());
+        EXPECT_FALSE(dlg->autoBox()->isChecked());
+        EXPECT_EQ(dlg->seriesList()->item(1)->checkState(), Qt::Unchecked);
+        ASSERT_EQ(dlg->variableList()->count(), 2);
+        EXPECT_EQ(dlg->variableList()->item(0)->text(), QStringLiteral("P_T1"));
+        EXPECT_EQ(dlg->variableList()->item(1)->text(), QStringLiteral("U"));
         // 250,5 with a decimal comma is accepted and saved as 250.5.
         dlg->maximumEdit()->setText(QStringLiteral("250,5"));
         dlg->periodValueBox()->setEditText(QStringLiteral("5"));
         // Unit index 1 is saved as Period_Type 1 and mask index 1 as MsMinutes.
         dlg->periodUnitBox()->setCurrentIndex(1);
         dlg->maskBox()->setCurrentIndex(1);
+        // This time the dialog closes, without another message.
+        told.clear();
         button(dlg, QStringLiteral("&Закрыть"))->click();
+        EXPECT_EQ(told, QString());
+        EXPECT_FALSE(dlg->isVisible());
     });
     // A double click at (10,10) inside the trend's own widget opens the dialog.
     QMouseEvent press(QEvent::MouseButtonDblClick, QPointF(10, 10), w->mapToGlobal(QPointF(10, 10)), Qt::LeftButton,
@@ -150,9 +162,22 @@
     EXPECT_EQ(r->children()[0].find(u"Title")->value.text, QStringLiteral("Мощность"));
     EXPECT_EQ(r->children()[1].find(u"Active")->value.text, QStringLiteral("False"));
 
-    // A single undo brings back all three expressions.
+    // A single undo brings back all three expressions, with their names and in their order.
     ASSERT_TRUE(editor.undo());
-    EXPECT_EQ(chart->strings(u"Peremens.Strings").size(), 3);
+    EXPECT_EQ(chart->strings(u"Peremens.Strings"),
+              QStringList({QStringLiteral("U"), QStringLiteral("I"), QStringLiteral("P")}));
+    // The three series are back as well, none of them switched off.
+    const char* const titles[] = {"Напряжение", "Ток", "Мощность"};
+    ASSERT_EQ(chart->children().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const TextObject& s = chart->children()[i];
+        EXPECT_EQ(s.find(u"Title")->value.text, QString::fromUtf8(titles[i]));
+        EXPECT_EQ(s.find(u"Active"), nullptr);
+    }
+    // Settings the chart did not store before the dialog are gone again.
+    for (const char16_t* prop : {u"DinaGrafika", u"Period_Val", u"Period_Type", u"Mask", u"LeftAxis.Maximum",
+                                 u"Legend.Visible"})
+        EXPECT_FALSE(chart->has(prop)) << QString::fromUtf16(prop).toStdString();
     EXPECT_FALSE(editor.undo()); // the dialog was one edit
 }
 
